When the image that holds the week grid's background cannot be allocated, for example for a very tall slot window, the grid loses its labels, cells and lines. It should still be painted correctly then, without the cost of drawing rows outside the repainted area.

paintEvent builds b.image at the grid's size in device pixels and then goes straight on to set its ratio. The expandedTo call guards the small end, because the image is at least 1 × 1, but nothing guards the large end. QImage returns a null image when it cannot get memory for its pixels. A painter cannot draw on a null image, so the labels, cells and lines are lost. The slot window comes from a setting whose integers are taken as they stand, so an oversized value can reach this code.

The drawing itself does not need the image, since drawBackground takes any QPainter and works in logical units. When the image is null, I therefore open a painter on the widget, call drawBackground with it and return. Limiting the image size would cut off rows, and a lower resolution would blur the labels. Returning early leaves b.image null, so the next paint tries the allocation again and caching resumes once it succeeds.

Drawing directly repeats the work on each paint, and this happens when the window is probably very long. I therefore clip the direct painter to event->rect() and let drawBackground skip rows outside a clip. The comparison is vertical only, with a margin of one unit, because the cell outline is centred on the cell's edge and can reach slightly past the row. A painter without a clip, such as one opened on a fresh image, still draws every row.

For a grid of 800 × 5,000,000 at ratio 2, the image needs 1600 × 10,000,000 pixels of 4 bytes, which is 64 GB. If that allocation fails, the present code carries on with a null image, whereas the new code paints the exposed rows on the widget. With a clip from y = 100 to y = 200, a row spanning 0 to 20 is skipped because 21 is less than 100, while a row spanning 80 to 100 is drawn because 101 is not. An allocation failure is hard to force reliably in a test, so a test should at least pin down that an ordinary grid renders as before.

@@ -65,7 +65,7 @@
     return labels;
 }
 
-void TimeGrid::paintEvent(QPaintEvent *)
+void TimeGrid::paintEvent(QPaintEvent *event)
 {
     const double ratio = devicePixelRatioF();
     const QFont font = Fonts().caption();
@@ -79,6 +79,14 @@
         // never smaller than 1 × 1, so empty metrics still give a non-null image and the cache
         // test does not rebuild on every paint.
         b.image = QImage(QSizeF(size * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        // A grid too large for memory gives a null image. The exposed part is then drawn straight
+        // on the widget, and the next paint tries the image again.
+        if (b.image.isNull()) {
+            QPainter direct(this);
+            direct.setClipRect(event->rect());
+            drawBackground(direct);
+            return;
+        }
         // With the ratio set, the painter below draws in the widget's logical units, and drawImage
         // later shows the image at its logical size.
         b.image.setDevicePixelRatio(ratio);
@@ -110,9 +118,16 @@
     p.setFont(Fonts().caption());
 
     const SlotWindow w = m_metrics.window();
+    // Rows outside the painter's clip, if it has one, are skipped. The margin of 1 keeps the rows
+    // whose outline reaches just into the clip.
+    const bool clipped = p.hasClipping();
+    const QRectF clip = p.clipBoundingRect();
     // For each slot, the label comes first, then every day's cell is filled and outlined; the pen
     // is set again per label because each cell's outline replaces it.
     for (int s = w.calStart; s <= w.calEnd; ++s) {
+        const QRectF row = m_metrics.rowRect(s);
+        if (clipped && (row.bottom() + 1 < clip.top() || row.top() - 1 > clip.bottom()))
+            continue;
         p.setPen(NamedColors::gray());
         p.drawText(m_metrics.labelRect(s), Qt::AlignHCenter | Qt::AlignTop, GridMetrics::slotLabel(s));
         for (int d = 0; d < CalendarHours::dayCount; ++d) {
